Memblock values are meant to be little-endian at their byte positions, but words, dwords, floats, image headers and pixels are stored and read in the machine's own byte order. On a big-endian machine a dword of 1 therefore puts its 1 in the last byte, and an image block does not hold its pixels as B, G, R, A. Make the byte layout the same on every machine for the typed reads and writes and for copying images in and out. Results on little-endian machines must stay exactly as they are.

The interface of the memblocks promises that values are little-endian at byte positions, and that an image memblock holds three uint32 followed by BGRA rows. The code here does something weaker. Its own top comment says that values are copied in the machine's own byte order, and PutU32, GetU32, the word accessors and the float accessors do exactly that with memcpy. The promise is kept only where the machine happens to be little-endian.

A memblock is a run of bytes that callers can address one at a time, so the order inside a value is observable. Take WriteMemblockDword(n, 0, 1). On a little-endian machine the bytes become 01 00 00 00, and reading the byte at position 0 gives 1. On a big-endian machine the present memcpy leaves 00 00 00 01, and the same byte read gives 0. With the value taken apart by shifts, position 0 holds 1 on both.

The typed round trip hides this. A dword written and read back through the same functions returns the same value in either order, because both sides share the mistake. It shows only when a block is filled at one width and read at another, or when its bytes come from or go to something outside the process. Those are the cases a fixed layout exists for.

The image copy has the same fault in a larger form. A pixel is a word 0xAARRGGBB, so its little-endian bytes are B, G, R, A. For the word 0x80FF4020, memcpy gives 20 40 FF 80 on a little-endian machine, which is correct, but 80 FF 40 20 on a big-endian one, which is A, R, G, B. Storing each word with its lowest byte first gives 20 40 FF 80 everywhere. The depth field in front of the pixels is affected too: the bytes 20 00 00 00 mean 32, but a big-endian GetU32 reads them today as 0x20000000.

I considered testing the machine's order and swapping only when it is big-endian. That keeps memcpy on the common path, but it leaves a second branch that nobody runs on an ordinary development machine. Shifts state the layout directly and have a single path, so a test on any machine exercises the same code that a big-endian one would run. It also avoids depending on a newer language version for an endianness query.

The other possible answer is to declare the machine's order to be the rule and correct the interface comment instead. I reject that because the image layout is described by bytes, and because a block whose meaning changes with the processor cannot be described by position at all. The comment at the top of this code is the one that has to change.

PutU32 and GetU32 keep their names and signatures, so the places that already go through them, such as the dword write and the image header fields, are corrected without being touched. Beside them I need a 16-bit pair for words and a float pair. The float pair moves the bits into a uint32_t with memcpy and then uses the 32-bit functions. A numeric cast would be wrong there, since it would convert 1.5 to 1 instead of keeping its bit pattern 0x3FC00000. The bytes for 1.5 are then 00 00 C0 3F on every machine. I also add a static_assert that a float takes 4 bytes, because the accessors reserve exactly that width.

Unaligned positions remain legal. The present helpers use memcpy because a position may be any byte offset, and the new ones touch the block one byte at a time, which has no alignment requirement either. The remaining memcpy calls are between a float and a local uint32_t, so they do not involve the block's address. The bounds handling also stays in place: each accessor still asks At for the full width and still yields 0 or does nothing when At returns nullptr.

WriteMemblockWord keeps only the low 16 bits, and that must survive. For -1 the conversion to uint16_t gives 0xFFFF, the two bytes are both FF, and reading them back as unsigned gives 65535, as it does now. For 0x1234 the bytes become 34 12. The comment about -1 stays, since it is still true.

For the pixels I want one function in each direction that takes a plain pointer and a count of words. The pixel container's data() and operator[] first make sure that its words are present, with an atomic load on each call, so indexing it per pixel would repeat that check for every word. Fetching data() once before the loop avoids it. The loop does more visible work than a single memcpy, but optimising compilers usually recognise byte stores of this shape and merge them, so I expect the cost to be small. An image with no pixels gives a count of 0 and the loop does nothing. Marking the whole image dirty after the copy is still needed and still follows it.

One thing has to be checked beyond this code. The mesh conversion and the mesh explosion take a block's raw bytes directly, and the explosion reads a vertex count with MemblockDword at position 8. If the mesh conversion writes its header in the machine's order, it probably needs the same treatment before a big-endian build is consistent. On little-endian machines both orders coincide, so nothing there changes.

A test should pin bytes, not round trips. Writing the dword 0x11223344 at an odd position and reading the four bytes must give 0x44, 0x33, 0x22, 0x11. The same goes for a word, for the float 1.5, and for an image with a pixel whose four channels differ, read byte by byte after the 12-byte header. The reverse direction deserves a block built from single bytes and turned into an image. These tests also pass today on a little-endian machine, which confirms that its results are preserved, and they would fail today on a big-endian one.

@@ -2,8 +2,8 @@
  * Holds numbered blocks of bytes, reads and writes typed values at byte positions in them, and
  * copies images in and out. Creation goes through Make, which checks number and size; the typed
  * accessors go through At, which checks the bounds and sets the memblock family error. After a
- * failed check a read gives 0 and a write changes nothing. Values are copied in the machine's own
- * byte order.
+ * failed check a read gives 0 and a write changes nothing. Values and pixels are little-endian in
+ * the block whatever the machine's own byte order, so a position means the same byte everywhere.
  */
 #include "platform/engine/memblocks.h"
 
@@ -72,12 +72,44 @@
   }
 }
 
-// Copied with memcpy because a position may be any byte offset, aligned or not.
-void PutU32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
+// Values are taken apart and put together byte by byte, lowest byte first. That fixes the layout
+// on every machine, and it allows any byte offset as a position, aligned or not.
+void PutU16(uint8_t* p, uint16_t v) {
+  p[0] = uint8_t(v);
+  p[1] = uint8_t(v >> 8);
+}
+uint16_t GetU16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
+
+void PutU32(uint8_t* p, uint32_t v) {
+  p[0] = uint8_t(v);
+  p[1] = uint8_t(v >> 8);
+  p[2] = uint8_t(v >> 16);
+  p[3] = uint8_t(v >> 24);
+}
 uint32_t GetU32(const uint8_t* p) {
-  uint32_t v;
-  std::memcpy(&v, p, 4);
+  return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// A float is stored as its bit pattern: 1.5 is 0x3FC00000, in bytes 00 00 C0 3F.
+static_assert(sizeof(float) == 4, "memblock floats take 4 bytes");
+void PutF32(uint8_t* p, float v) {
+  uint32_t bits;
+  std::memcpy(&bits, &v, 4);
+  PutU32(p, bits);
+}
+float GetF32(const uint8_t* p) {
+  const uint32_t bits = GetU32(p);
+  float v;
+  std::memcpy(&v, &bits, 4);
   return v;
+}
+
+// Pixels are words 0xAARRGGBB, so the lowest byte first gives B, G, R, A in the block.
+void PutPixels(uint8_t* p, const uint32_t* pixels, size_t count) {
+  for (size_t i = 0; i < count; ++i) PutU32(p + i * 4, pixels[i]);
+}
+void GetPixels(uint32_t* pixels, const uint8_t* p, size_t count) {
+  for (size_t i = 0; i < count; ++i) pixels[i] = GetU32(p + i * 4);
 }
 
 }  // namespace
@@ -104,18 +136,15 @@
   if (uint8_t* p = At(n, position, 1)) *p = uint8_t(value);
 }
 void WriteMemblockWord(int n, int position, int value) {
-  if (uint8_t* p = At(n, position, 2)) {
-    // Only the low 16 bits are kept. MemblockWord reads them as unsigned, so -1 comes back as
-    // 65535.
-    uint16_t v = uint16_t(value);
-    std::memcpy(p, &v, 2);
-  }
+  // Only the low 16 bits are kept. MemblockWord reads them as unsigned, so -1 comes back as
+  // 65535.
+  if (uint8_t* p = At(n, position, 2)) PutU16(p, uint16_t(value));
 }
 void WriteMemblockDword(int n, int position, uint32_t value) {
   if (uint8_t* p = At(n, position, 4)) PutU32(p, value);
 }
 void WriteMemblockFloat(int n, int position, float value) {
-  if (uint8_t* p = At(n, position, 4)) std::memcpy(p, &value, 4);
+  if (uint8_t* p = At(n, position, 4)) PutF32(p, value);
 }
 int MemblockByte(int n, int position) {
   const uint8_t* p = At(n, position, 1);
@@ -123,10 +152,7 @@
 }
 int MemblockWord(int n, int position) {
   const uint8_t* p = At(n, position, 2);
-  if (!p) return 0;
-  uint16_t v;
-  std::memcpy(&v, p, 2);
-  return v;
+  return p ? GetU16(p) : 0;
 }
 uint32_t MemblockDword(int n, int position) {
   const uint8_t* p = At(n, position, 4);
@@ -134,10 +160,7 @@
 }
 float MemblockFloat(int n, int position) {
   const uint8_t* p = At(n, position, 4);
-  if (!p) return 0;
-  float v;
-  std::memcpy(&v, p, 4);
-  return v;
+  return p ? GetF32(p) : 0.0f;
 }
 
 bool MakeMemblockFromImage(int n, int image) {
@@ -156,7 +179,7 @@
   PutU32(m->bytes.data(), uint32_t(im->width));
   PutU32(m->bytes.data() + 4, uint32_t(im->height));
   PutU32(m->bytes.data() + 8, 32);
-  std::memcpy(m->bytes.data() + plat::kImageMemblockHeader, im->pixels.data(), pixelBytes);
+  PutPixels(m->bytes.data() + plat::kImageMemblockHeader, im->pixels.data(), pixelBytes / 4);
   return true;
 }
 
@@ -185,7 +208,7 @@
     // flag is 1.
     im = plat::CreateImage(image, int(w), int(h), s && s->data ? s->data->textureFlag : 1);
   }
-  std::memcpy(im->pixels.data(), m->bytes.data() + plat::kImageMemblockHeader, size_t(w) * h * 4);
+  GetPixels(im->pixels.data(), m->bytes.data() + plat::kImageMemblockHeader, size_t(w) * h);
   // The copy wrote straight into the pixel array, so the whole image has to be marked as changed.
   im->MarkAllDirty();
   return true;
